The set-up tests for answering "Нет" are too weak. In the colours and printable-characters sections, a refused change gives the same result and block as a run that never asks, so a lost question would go unnoticed. The refusal is also tested only on a colour display, and only for marking a character. Please cover the question itself, the monochrome display, and unmarking a character.

The colours refusal test runs "Down F5 Up F7 Up Esc \"Н\"" and expects the result 0, an unchanged setup.block, and role values equal to block.colourSet. The printable-characters refusal does the same with "F9 Esc \"Н\"": it expects 0 and an unchanged block. Neither reads kbd_script_left(), so neither shows that the section put its question and took the answer. The lines just above the printable refusal show how a silent exit looks: run_colours("Esc \"Д\"") returns 0 and leaves one key in the script.

That makes the two outcomes hard to tell apart. Suppose a section forgot to ask and simply threw the changes away. With "F9 Esc \"Н\"", it would return 0 with the block intact and "Н" still queued, and the present checks would all pass. With kbd_script_left() expected to be 0, the same fault gives 1 and the test fails. A section that asks reads "Н" and leaves 0, so the correct behaviour passes. The same count separates the two outcomes in the colours section.

The second gap is the display. The colours refusal runs only with the default display and compares only against colourSet, so restoring the roles from the wrong set on a monochrome display would not be caught. I run the same script for both displays, setting TARVEL_DISPLAY to "mono" for the second one, and compare the seven roles with monoSet there. The script steps the border with F7 and Up, and that step wraps round on either display, so there is always something to refuse. A loop suits this better than a copied test, because only the environment and the expected set differ. harness_reset() starts each pass, so keys or screen contents from the first pass cannot reach the second. I keep the screen.border check for the colour display, because a monochrome screen probably does not show the stored border number, and the role loop already compares that number.

For printable characters, the refusal moves into a test of its own, since it does not belong under a name that says nothing changed. It keeps the F9 case and gains one that goes four columns right and one row down to "A" and presses F10. I assert first that charKeyTable['A'] is KEY_PRINTABLE, so that F10 really has a mark to take away. If the shipped table ever changed, that assertion would say so directly instead of leaving a puzzling key count. For F9 on the first cell I rely on character 0 not being printable in the shipped block, which is probably so because 0 is not a typed character.

Every existing expectation stays: the result 0, the whole-block comparison, the role values and the colour border. SCOPED_TRACE names the display or the key sequence, so a failure in either loop points to its case. The fixture's TearDown already unsets TARVEL_DISPLAY, so the monochrome pass does not affect later tests.

@@ -65,10 +65,21 @@
 }
 
 TEST_F(Colours, NoPutsBackTheRolesAndTheBorder) {
-  EXPECT_EQ(run_colours("Down F5 Up F7 Up Esc \"Н\""), 0);
-  EXPECT_EQ(block_bytes(setup.block), block_bytes(block));
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(role_value(r), block.colourSet[r]) << r;
-  EXPECT_EQ(screen.border, block.colourSet[COLOUR_BORDER]);
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "colour");
+    harness_reset();
+    if (mono) setenv("TARVEL_DISPLAY", "mono", 1);
+    else unsetenv("TARVEL_DISPLAY");
+    EXPECT_EQ(run_colours("Down F5 Up F7 Up Esc \"Н\""), 0);
+    // The question was asked: its answer is no longer in the script.
+    EXPECT_EQ(kbd_script_left(), 0);
+    EXPECT_EQ(block_bytes(setup.block), block_bytes(block));
+    const uint8_t* set = mono ? block.monoSet : block.colourSet;
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(role_value(r), set[r]) << r;
+    if (!mono) {
+      EXPECT_EQ(screen.border, block.colourSet[COLOUR_BORDER]);
+    }
+  }
 }
 
 TEST_F(Colours, ARoleWithItsBlinkBitStaysInTheGrid) {
@@ -110,10 +121,18 @@
   harness_reset();
   EXPECT_EQ(run_colours("Esc \"Д\""), 0);
   EXPECT_EQ(kbd_script_left(), 1);
-  // "Нет" after a change keeps the block as it was.
-  harness_reset();
-  EXPECT_EQ(run_printable("F9 Esc \"Н\""), 0);
-  EXPECT_EQ(block_bytes(setup.block), block_bytes(block));
+}
+
+TEST_F(Colours, NoKeepsThePrintableCharacters) {
+  ASSERT_EQ(block.charKeyTable['A'], KEY_PRINTABLE);
+  // F9 marks 0, F10 takes the mark from "A" (column 4, row 1).
+  for (const char* change : {"F9", "Right Right Right Right Down F10"}) {
+    SCOPED_TRACE(change);
+    harness_reset();
+    EXPECT_EQ(run_printable(std::string(change) + " Esc \"Н\""), 0);
+    EXPECT_EQ(kbd_script_left(), 0);
+    EXPECT_EQ(block_bytes(setup.block), block_bytes(block));
+  }
 }
 
 }  // namespace
